Backends from MakeCloud always print the level in the event message, so no test built on it shows that the level tag survives when the layout leaves the level out. Let a test choose the layout, and cover a message-only one.

MakeCloud builds its EventManagerBackend around a Formatter whose layout is fixed to "[%{level}] %{message}". A Warning record with the message "disk full" therefore becomes an event with the message "[WARNING] disk full", and the level appears twice: once in the text and once in the `level` tag. With that layout a test cannot tell whether the tag comes from the record or depends on the formatted line. It also cannot tell whether the backend uses the template it was given or one that happens to look the same.

The layout belongs to the Formatter passed at construction, so the helper is the natural place for the choice. I give MakeCloud a `layout` parameter whose default is the present string. A plain MakeCloud() call then still builds the same backend and keeps its expected messages. I could construct an EventManagerBackend by hand inside the new test instead, but that repeats the setup the helper exists to hide. Changing the fixed layout is worse, because tests that expect the bracketed level would have to change too.

The new test passes "%{message}" and logs the same Warning record. The event message must be exactly "disk full", with no level in it, and the tags must be exactly `_morva` set to "tavo" and `level` set to "warning". I set an empty tag map, so both tags can only come from the backend. Comparing the whole map also catches a stray extra tag, which looking up `level` alone would miss.

The event count is asserted before the first event is indexed, so a dropped record fails cleanly instead of reading past the end of the vector. The parameter is a `const std::string&`, which Formatter accepts through its `std::string_view` constructor, so no further include is needed. The new layout prints only the message, so the default id, time and module of the record do not matter here.

@@ -34,10 +34,10 @@
 }
 
 // The backend comes without event manager and tags, so each test chooses what to set and in which
-// order.
-std::shared_ptr<EventManagerBackend> MakeCloud() {
-  return std::make_shared<EventManagerBackend>(
-      std::make_shared<Formatter>("[%{level}] %{message}"));
+// order. The layout is the template of the event's message.
+std::shared_ptr<EventManagerBackend> MakeCloud(
+    const std::string& layout = "[%{level}] %{message}") {
+  return std::make_shared<EventManagerBackend>(std::make_shared<Formatter>(layout));
 }
 
 TEST(EventManagerBackendTest, SilentUntilEventManagerAndTagsAreSet) {
@@ -93,6 +93,20 @@
   // The replacement of "_morva" happens in the backend's copy, so the caller's map still holds its
   // own value.
   EXPECT_EQ(base.at("_morva"), "other");
+}
+
+TEST(EventManagerBackendTest, LevelTagIsSetWhenTheLayoutOmitsTheLevel) {
+  auto cloud = MakeCloud("%{message}");
+  auto sink = std::make_shared<RecordingSink>();
+  cloud->SetEventManager(sink);
+  cloud->SetDefaultTags({});
+  ASSERT_TRUE(cloud->Log(Level::Warning, 0, MakeRecord(Level::Warning, "disk full")));
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  // The text no longer names the level, so the tag must come from the record itself.
+  EXPECT_EQ(events[0].message, "disk full");
+  EXPECT_EQ(events[0].tags, (utils::Tags{{"_morva", "tavo"}, {"level", "warning"}}));
 }
 
 TEST(EventManagerBackendTest, LevelOutsideTheTableFails) {
